When a pixel check in the report drawing tests fails, it is hard to see why. The page comparison gives only a count of differing tiles, not where on the paper they lie. MERAVEL_SHOTS keeps pictures for that comparison alone, and a picture that cannot be written is lost silently.

The comparison should say where the first differing tiles are and, with MERAVEL_SHOTS set, also keep the PDF page with the differing tiles marked. The checks on the point after the digits should keep the pictures they judge too. A failed write should give a warning. The limits that decide pass or fail stay as they are.

The page comparison in previewShowsWhatThePdfHolds reduces two drawn pages to two numbers. Difference holds differing and inked, and compare() only increments differing when the ink of a tile departs by more than a quarter of the tile. At that moment tx and ty are known, but the position is thrown away. The failure text is therefore "%1 of %2 inked tiles differ" and nothing more.

That matters because the check allows a small share of differing tiles, and the interesting question after a failure is which part of the page moved. Suppose 3000 tiles hold ink and 16 of them differ. The condition compares 16 * 200 = 3200 with 3000 and fails, and the reader learns "16 of 3000 inked tiles differ". Sixteen tiles in one table cell and sixteen tiles scattered along a border point to quite different causes, and the text is the same for both.

MERAVEL_SHOTS is the existing way to look closer. When it is set, the comparison saves the preview and the PDF page as two pictures. Finding a few 8 x 8 pixel tiles by eye between two nearly equal pages is slow, so a third picture with those tiles framed is the natural companion.

The variable also works in that one test only. The checks built on marksLeftToRight, which judge the cell drawn through the PDF, the stream labels of the scoring window and the text laid out for the spreadsheet, keep nothing. When one of them fails, it reports a short string such as ".d" instead of "d.", and the picture that produced the string is gone.

For the positions, I turn differing from a counter into a list of rectangles, one per differing tile. Keeping a counter beside the list would be a smaller change, but it would store the same fact twice. The size of the list is the count, and the comparison takes it once into a local int, so the arithmetic of the pass condition stays the same.

The limits themselves must not move. A tile still differs only when the ink difference is strictly greater than tile * tile / 4, which is 16 pixels for an 8 x 8 tile. The page still passes while differing * 200 <= d.inked, and more than 200 inked tiles are still required. This work is about what a failure says and keeps, not about how strict the check is.

For the text, I give the positions in millimetres from the paper's top left, because a person can measure that on a printed page or in a PDF viewer, whereas pixel coordinates only make sense with the test's resolution in mind. At 100 dots per inch, a tile at pixel (32, 0) becomes "8,0", since 32 * 25.4 / 100 is 8.128. A tile at (40, 24) becomes "10,6".

A badly broken page can have hundreds of differing tiles, so the text names the first five and ends with "..." when there are more. compare() walks the page row by row, so those five are the topmost ones. Grouping touching tiles into larger areas would read better in some cases, but it needs a merging routine that itself could be wrong, and the framed picture already shows the whole spread. I leave grouping out.

The message is built once and used for both the qInfo line and the failure text. When nothing differs, the positions are left off, so a clean page still logs the same "0 of N inked tiles differ" as today. In the failing example above, the text becomes "16 of 3000 inked tiles differ" followed by five positions and the dots.

The framed picture is drawn on the PDF page rather than on the preview, because the PDF is the reference that the preview has to match. The page is grey, so it has to be converted to RGB32 before a red frame can appear on it. The frame stays inside its tile: drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle is shrunk by one on the right and at the bottom. The ink inside the frame remains readable.

Saving moves into one helper, which reads MERAVEL_SHOTS, does nothing when it is empty, and otherwise writes the picture under the given name. The names of the two existing pictures stay the same, so anyone who collects them finds them where they were. Today the result of save() is ignored, so a mistyped folder looks exactly like a run without the option. The helper warns with the path instead. I choose a warning and not a failed check, because a missing diagnostic picture says nothing about the reports.

In the three point checks, the picture is kept before the comparison, since a failing QCOMPARE or QVERIFY2 leaves the test function at once. The loop over the stream labels can judge several pictures, so each one takes its label's object name, and they do not overwrite each other. The page comparison follows the same order: the framed page is saved before any check on the counts.

All this needs a check of its own, because the code that explains a failure hardly runs in an ordinary passing run. Two small synthetic pages are enough. One tile is black on both pages, one has 16 dark pixels on the second page only, one has 17, and one is full on the first page only. Four tiles hold ink and exactly two differ. The tile with 16 pixels pins the tolerance from below, and the one with 17 pins it from above. The tile inked only on the first page shows that the direction of the difference does not matter.

The same test should pin the wording and the marking. The two positions read "8,0; 10,6", six tiles give five positions and the dots, five give no dots, and an empty list gives an empty text. On the framed page, a pixel on the upper edge of a differing tile is red, while the middle of that tile and the pixel just to its right stay white. None of these expectations depends on fonts or on the PDF tools, so they hold wherever the rest of the test class runs.

@@ -2,6 +2,8 @@
 // PDF, not from the strings: the print preview shows the page the PDF holds (lines that mix
 // Persian and numbers included), numbers kept with their point read "6." and not ".6", and
 // the preview window opens inside the screen with the report's Persian title.
+// With MERAVEL_SHOTS naming a folder, the pictures judged are kept there as PNG files, and
+// beside the two pages of a comparison the PDF's page with the differing tiles framed.
 #include "TestFolder.h"
 #include "TestHelpers.h"
 
@@ -72,7 +74,8 @@
 // The parts of two pages that differ: 8 x 8 pixel tiles whose ink differs by more than a
 // quarter of the tile, out of the tiles that hold ink on either page.
 struct Difference {
-    int differing = 0, inked = 0;
+    QList<QRect> differing; // in pixels, row by row from the top of the page
+    int inked = 0;
 };
 Difference compare(const QImage& a, const QImage& b)
 {
@@ -92,9 +95,48 @@
             if (inkA || inkB)
                 ++d.inked;
             if (std::abs(inkA - inkB) > tile * tile / 4)
-                ++d.differing;
+                d.differing.append(QRect(tx, ty, tile, tile));
         }
     return d;
+}
+
+// Where the first of the tiles lie, in millimetres from the paper's top left ("8,0; 10,6"),
+// for pages drawn at Dpi; "..." stands for the tiles after those.
+QString placesInWords(const QList<QRect>& tiles)
+{
+    constexpr int Named = 5;
+    QStringList places;
+    for (int i = 0; i < tiles.size() && i < Named; ++i)
+        places.append(QStringLiteral("%1,%2")
+                          .arg(qRound(tiles.at(i).x() * 25.4 / Dpi))
+                          .arg(qRound(tiles.at(i).y() * 25.4 / Dpi)));
+    if (tiles.size() > Named)
+        places.append(QStringLiteral("..."));
+    return places.join("; ");
+}
+
+// The page with the tiles framed in red; each frame stays inside its tile.
+QImage withTilesFramed(const QImage& page, const QList<QRect>& tiles)
+{
+    QImage framed = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    painter.setPen(Qt::red);
+    for (const QRect& tile : tiles)
+        painter.drawRect(tile.adjusted(0, 0, -1, -1));
+    painter.end();
+    return framed;
+}
+
+// Keeps a picture a test judges as NAME.png in the folder MERAVEL_SHOTS names, for a person
+// to look at; without the variable nothing is written.
+void keepShot(const QImage& picture, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("MERAVEL_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString path = shots + "/" + name + ".png";
+    if (!picture.save(path))
+        qWarning("the picture %s could not be written", qPrintable(path));
 }
 
 // What stands in a picture of one short text, left to right: "d" for a glyph of full height,
@@ -155,6 +197,7 @@
     void init();
     void cleanup();
 
+    void differingTilesAreFoundAndPlaced();
     void previewShowsWhatThePdfHolds_data();
     void previewShowsWhatThePdfHolds();
     void previewWindowInsideTheScreen();
@@ -221,6 +264,45 @@
     return m_group->sharedDocument();
 }
 
+void TestReportDrawing::differingTilesAreFoundAndPlaced()
+{
+    // Blackens the first pixels of the 8 x 8 tile at (x, y), row by row.
+    const auto ink = [](QImage& page, int x, int y, int pixels) {
+        for (int i = 0; i < pixels; ++i)
+            page.scanLine(y + i / 8)[x + i % 8] = 0;
+    };
+    QImage a(80, 40, QImage::Format_Grayscale8);
+    a.fill(Qt::white);
+    QImage b = a;
+    // The same on both pages.
+    ink(a, 0, 0, 64);
+    ink(b, 0, 0, 64);
+    // A quarter of the tile is still allowed, one pixel more is not.
+    ink(b, 16, 0, 16);
+    ink(b, 32, 0, 17);
+    // On the first page only.
+    ink(a, 40, 24, 64);
+
+    const Difference d = compare(a, b);
+    QCOMPARE(d.inked, 4);
+    const QList<QRect> expected{QRect(32, 0, 8, 8), QRect(40, 24, 8, 8)};
+    QCOMPARE(d.differing, expected);
+
+    // In millimetres at 100 dots per inch; no more than five places are named.
+    QCOMPARE(placesInWords(d.differing), QString("8,0; 10,6"));
+    const QList<QRect> many(6, QRect(100, 200, 8, 8));
+    QCOMPARE(placesInWords(many), QString("25,51; 25,51; 25,51; 25,51; 25,51; ..."));
+    QCOMPARE(placesInWords(many.mid(0, 5)), QString("25,51; 25,51; 25,51; 25,51; 25,51"));
+    QVERIFY(placesInWords({}).isEmpty());
+
+    // The frame is on the tile's edge; the tile's middle and its neighbour stay as they were.
+    const QImage framed = withTilesFramed(b, d.differing);
+    QCOMPARE(framed.size(), b.size());
+    QCOMPARE(framed.pixel(44, 24), qRgb(255, 0, 0));
+    QCOMPARE(framed.pixel(44, 28), qRgb(255, 255, 255));
+    QCOMPARE(framed.pixel(48, 24), qRgb(255, 255, 255));
+}
+
 void TestReportDrawing::previewShowsWhatThePdfHolds_data()
 {
     QTest::addColumn<QString>("which");
@@ -251,16 +333,17 @@
     const QImage held = pdfPage(pdf, a4);
     QVERIFY(!shown.isNull());
     QVERIFY(!held.isNull());
-    const QString shots = qEnvironmentVariable("MERAVEL_SHOTS");
-    if (!shots.isEmpty()) {
-        shown.save(shots + "/" + which + "-preview.png");
-        held.save(shots + "/" + which + "-pdf.png");
-    }
+    keepShot(shown, which + "-preview");
+    keepShot(held, which + "-pdf");
     const Difference d = compare(shown, held);
-    qInfo("%s: %d of %d inked tiles differ", qPrintable(which), d.differing, d.inked);
+    keepShot(withTilesFramed(held, d.differing), which + "-difference");
+    const int differing = int(d.differing.size());
+    QString verdict = QStringLiteral("%1 of %2 inked tiles differ").arg(differing).arg(d.inked);
+    if (differing > 0)
+        verdict += QStringLiteral(", at (mm from the paper's top left) ") + placesInWords(d.differing);
+    qInfo("%s: %s", qPrintable(which), qPrintable(verdict));
     QVERIFY(d.inked > 200);
-    QVERIFY2(d.differing * 200 <= d.inked,
-             qPrintable(QStringLiteral("%1 of %2 inked tiles differ").arg(d.differing).arg(d.inked)));
+    QVERIFY2(differing * 200 <= d.inked, qPrintable(verdict));
     preview->close();
 }
 
@@ -341,6 +424,7 @@
     const int x0 = qRound((8 / 25.4 + (width / 72 - 2000 / 1440.0) / 2 + 260 / 1440.0) * Dpi);
     const int y0 = qRound((10 / 25.4 + 130 / 1440.0) * Dpi);
     const QImage inside = page.copy(x0, y0, qRound(680 / 1440.0 * Dpi), qRound(270 / 1440.0 * Dpi));
+    keepShot(inside, "pdf-cell");
     QCOMPARE(marksLeftToRight(inside), QString("d."));
 }
 
@@ -363,6 +447,7 @@
         QVERIFY(!label->text().startsWith('.'));
         // Its text as the window draws it, inside the frame.
         const QImage shot = label->grab(label->contentsRect().adjusted(3, 3, -3, -3)).toImage();
+        keepShot(shot, "window-" + label->objectName());
         const QString marks = marksLeftToRight(shot);
         QVERIFY2(marks.endsWith('.') && !marks.startsWith('.'), qPrintable(label->text() + " drawn as " + marks));
     }
@@ -391,6 +476,7 @@
         p.setPen(Qt::black);
         layout.draw(&p, QPointF(10, 10));
     }
+    keepShot(image, "spreadsheet-format");
     QCOMPARE(marksLeftToRight(image), QString("d."));
 }
 
